The grid alignment test only measures the first row of its table, which holds only positive numbers, and only at the column widths the grid opens with. A negative number, a later row, or a column whose border the user drags could be laid out wrongly without any check failing. The test should cover a second row with negative numbers. It should also cover columns made wider, and one then made narrower again, by dragging their borders: numbers stay at the right border, while texts and titles stay at the left, on SQLite, QPSQL and ODBC.

CheckAlignment grabs the viewport and the titles as images, then loops over the columns and measures where each cell's ink begins and ends. The cell it measures always comes from CellRect(0, column), so the row is fixed at the first one. The table amounts receives a single insert, so there is no second row to look at either. Whatever the grid paints below the first row goes unmeasured.

The values in that row are 7, 12.5 and 0.25, then the text '42' and a date. None of the numbers is negative, although a sign is the most common thing that changes where a right-aligned number begins. The text '42' is a good choice, because it shows that alignment follows the column's type and not the look of the value. I want the same idea in the new row.

The other gap is width. numbersStandRightTextsLeft checks the columns as the grid opens them, and again after moveSection has put the first column elsewhere. Moving a section does not ask the cells to lay themselves out at another width. defaultWidthsAreCapped does drag a border, but it compares only sectionSize and never reads a pixel. So a grid that kept a number where it stood before a resize would pass both tests.

I start with the rows. I add a second insert to amounts with -5, -1.5, -0.5, the text '42.5' and another date, and let CheckAlignment loop over w.RowCount() rows inside each column. A loop over whatever rows exist has one weakness: it would quietly check nothing if the grid were empty. The test therefore compares RowCount() with 2 before the first check, so an empty or short result fails by itself.

The existing thresholds stay as they are. A number must begin beyond half of the cell and end within 8 pixels of its width, and a text must begin at 6 pixels or less. That limits which values I can use: a number long enough to fill more than half of its column would fail although it is correctly aligned. The values -5, -1.5 and -0.5 are short, and PostgreSQL's two decimals only turn the second into -1.50, so they should leave the left half free as the present values do. I also avoid a text that begins with a minus sign, because a thin antialiased stroke may be too pale for a darkness threshold.

For widths I prefer a test of its own to more steps in numbersStandRightTextsLeft. The amounts table has five columns, one of them varchar(30), and the fixture opens its window 700 pixels wide. Widening those columns could push the last ones out of the viewport, and InkSpan reads pixels from a grab of that viewport, so the measurement would mean nothing there. A small table dragged, with one whole-number column and two varchar(10) columns, should leave enough room for two borders to move.

The third column in that table is deliberate. The last section of a header can be subject to stretching, and whether this grid uses that is something I would have to check. By dragging only columns 0 and 1, the test does not depend on the answer, and the last column still has its alignment checked after each drag.

Calling resizeSection would be shorter than simulating a drag, but the grid is meant to be driven as a user drives it, and defaultWidthsAreCapped already presses, moves and releases the mouse on the header. I take that sequence into a helper, DragBorder, which receives the header, the column and the distance. Both tests then use it. In defaultWidthsAreCapped the press still lands on the last pixel of column 1 at half the header's height, the move is still 60 pixels, and the comparison with before + 60 is unchanged.

The new test performs three drags in order: column 0 by 60, column 1 by 60, then column 0 by -30. After each one it compares the section size with the size before plus the distance, so a drag that had no effect cannot pass as an alignment that held. Then CheckAlignment runs over both rows and all three columns. The narrowing step still leaves column 0 wider by 30 than it opened, so no value should become too long for its cell and be cut short.

An example shows what this catches. Suppose column 0 opens 84 pixels wide and the 7 ends at pixel 80. The present check wants at least 76 (84 - 8) and passes. Dragged by 60, the cell is 144 wide, and the check now wants the last ink at 136 or beyond. A grid that repainted the 7 at its old place would still end at 80 and fail, while one that follows the border ends near 140 and passes. Today nothing measures that second state.

The second row works the same way. If a grid painted -5 at the left of its cell, the present code would still pass, because it asks only for row 0, where the 7 is in place. With the row loop, the -5 would start within the first few pixels, which is not beyond half of the width, and the check would fail. For that reason the messages have to name the row as well as the column, or a failure would leave the reader guessing which value was wrong.

The title check stays outside the row loop, since a title belongs to the column and need be measured only once per call. Because CheckAlignment runs after each drag, the titles are also held to the left in a widened column, which is the case where a centred title would stand out most. CheckAlignment already clears the selection and the current cell before it grabs the images, so calling it repeatedly within one test needs nothing more.

The backends are the same three that the alignment test uses, with integer on SQLite and bigint on the PostgreSQL server, matching the types the amounts table already has for its first column. The comment above the class should say that rows and dragged widths are part of what it promises. I add no expectation about exact pixel positions, because fonts and styles differ between machines and the existing tolerances already separate left from right.

@@ -5,7 +5,8 @@
 using namespace EditingTest;
 
 // Numbers stand at the right of their cells and texts at the left, for the numeric types of
-// every backend; the titles stay at the left. Read from what the grid paints.
+// every backend, in each row and after the user drags a column's border; the titles stay at
+// the left. Read from what the grid paints.
 class TestGridAlignment : public QObject {
     Q_OBJECT
 
@@ -46,8 +47,10 @@
         QFETCH(QList<bool>, numeric);
         Database db(backend);
         db.Execute("drop table if exists amounts;\n" + table + ";\n"
-                   "insert into amounts values (7, 12.5, 0.25, '42', '2024-01-31');\n");
+                   "insert into amounts values (7, 12.5, 0.25, '42', '2024-01-31');\n"
+                   "insert into amounts values (-5, -1.5, -0.5, '42.5', '2023-12-31');\n");
         GridWindow w(db.ConnectionString(), "select * from amounts");
+        QCOMPARE(w.RowCount(), 2);
         CheckAlignment(w, numeric);
         if (QTest::currentTestFailed())
             return;
@@ -55,6 +58,44 @@
         w.grid->horizontalHeader()->moveSection(0, 3);
         numeric.move(0, 3);
         CheckAlignment(w, numeric);
+    }
+
+    // When the user drags a column's border, its numbers follow the border, out and back,
+    // while the texts and the titles stay at the left.
+    void draggedBordersKeepTheSides_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sqlite") << Backend::SQLite
+                                << "create table dragged(a integer, b varchar(10), c varchar(10))";
+        const QString pg = "create table dragged(a bigint, b varchar(10), c varchar(10))";
+        QTest::newRow("qpsql") << Backend::QPSQL << pg;
+        QTest::newRow("odbc") << Backend::ODBC << pg;
+    }
+    void draggedBordersKeepTheSides()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, table);
+        Database db(backend);
+        db.Execute("drop table if exists dragged;\n" + table + ";\n"
+                   "insert into dragged values (7, '42', '4');\n"
+                   "insert into dragged values (-5, '42.5', '44');\n");
+        GridWindow w(db.ConnectionString(), "select * from dragged");
+        QCOMPARE(w.RowCount(), 2);
+        const QList<bool> numeric = {true, false, false};
+        QHeaderView* header = w.grid->horizontalHeader();
+        struct Drag {
+            int column;
+            int by;
+        };
+        for (const auto [column, by] : {Drag {0, 60}, Drag {1, 60}, Drag {0, -30}}) {
+            const int before = header->sectionSize(column);
+            DragBorder(header, column, by);
+            QCOMPARE(header->sectionSize(column), before + by);
+            CheckAlignment(w, numeric);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A column's default width stops at 40 characters of "0", however large a size the
@@ -95,15 +136,22 @@
 
         // Dragging the border of the capped column to the right widens it by as much.
         const int before = header->sectionSize(1);
-        const int edge = header->sectionViewportPosition(1) + before - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        QTest::mouseMove(header->viewport(), QPoint(edge + 60, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+        DragBorder(header, 1, 60);
         QCOMPARE(header->sectionSize(1), before + 60);
     }
 
 private:
+    // Drags the right border of a column by that many pixels, to the left when negative.
+    static void DragBorder(QHeaderView* header, int column, int by)
+    {
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+    }
+
+    // Every row's cells, and the titles.
     static void CheckAlignment(GridWindow& w, const QList<bool>& numeric)
     {
         // No current cell: its frame and editor would cover the ink.
@@ -112,14 +160,17 @@
         const QImage shot = w.grid->viewport()->grab().toImage();
         const QImage titles = w.grid->horizontalHeader()->grab().toImage();
         for (int column = 0; column < numeric.size(); ++column) {
-            const QRect cell = w.grid->CellRect(0, column);
-            const auto [first, last] = InkSpan(shot, cell);
-            QVERIFY2(first >= 0, qPrintable(QString("column %1 shows nothing").arg(column)));
-            if (numeric[column])
-                QVERIFY2(first > cell.width() / 2 && last >= cell.width() - 8,
-                         qPrintable(QString("column %1 at %2..%3 of %4").arg(column).arg(first).arg(last).arg(cell.width())));
-            else
-                QVERIFY2(first <= 6, qPrintable(QString("column %1 starts at %2").arg(column).arg(first)));
+            for (int row = 0; row < w.RowCount(); ++row) {
+                const QRect cell = w.grid->CellRect(row, column);
+                const auto [first, last] = InkSpan(shot, cell);
+                const QString place = QString("row %1, column %2").arg(row).arg(column);
+                QVERIFY2(first >= 0, qPrintable(place + " shows nothing"));
+                if (numeric[column])
+                    QVERIFY2(first > cell.width() / 2 && last >= cell.width() - 8,
+                             qPrintable(place + QString(" at %1..%2 of %3").arg(first).arg(last).arg(cell.width())));
+                else
+                    QVERIFY2(first <= 6, qPrintable(place + QString(" starts at %1").arg(first)));
+            }
             const QHeaderView* header = w.grid->horizontalHeader();
             const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
             QVERIFY2(InkSpan(titles, title).first <= 8, qPrintable(QString("title %1 is not at the left").arg(column)));
